The COLLADA load benchmark gives one `ratio` and one `build_over_parse` for the sample cat's three documents together. When the figure worsens, nobody can tell whether the mesh and skin document or one of the clips is responsible, and a slowdown in a small clip can vanish in the sum. Please report the same two counters for each document separately, with the document's name in the benchmark name. `BM_DaeLoad` must keep its name and meaning. If any needed document is missing, the affected load and parse benchmarks should end with the existing error instead of a misleading time.

`BM_DaeLoad` takes everything `CatTexts` returns, times the load of the whole list, then divides the best load block by the best parse block. The result is one `ratio` and one `build_over_parse` for the cat as a whole. That works as a single guard figure, but the documents exercise different parts of the reader: the base document carries meshes, skins, scene and effects, while the idle and walk documents carry clips.

The sum can hide a real slowdown. Take made-up costs where the base document needs 10 units to parse and 10 to build, and each clip needs 2 to parse and 1 to build. The parses total 14 and the loads 26, so the present code reports a `ratio` of about 1.86. If the build of the walk clip doubles from 1 to 2, the loads total 27 and the `ratio` becomes about 1.93, which is under four percent more. The shared benchmark header itself says that runs on a shared machine agree within a few percent, so that change looks like noise. Measured alone, the walk document goes from 3 / 2 = 1.5 to 4 / 2 = 2.0, which nobody overlooks.

The measurement itself needs no new method. The body of `BM_DaeLoad` already works on a list of texts, and only its first line ties it to the whole cat. I therefore turn that body into `TimeLoad`, which receives the texts as a parameter, and `BM_DaeLoad` becomes a call with `CatTexts()`. A new `BM_DaeDocument` calls the same function with a list holding one text. Both benchmarks then compute the counters by the same statements, so their figures are comparable, and a later change to the timing reaches both.

Giving `BM_DaeLoad` an argument that selects the document would be shorter, but Google Benchmark appends arguments to the name, so the plain `BM_DaeLoad` entry would disappear from the results. Anything that compares that entry between runs would lose it. A separate function keeps it. I also avoid a name that begins with `BM_DaeLoad`, because the benchmark filter is a regular expression that matches anywhere in the name, and an existing filter for `BM_DaeLoad` would suddenly select three more benchmarks.

For the names I use `BENCHMARK_CAPTURE`, which yields `BM_DaeDocument/cat_base`, `BM_DaeDocument/cat_idle` and `BM_DaeDocument/cat_walk`. A numeric range would print `/0`, `/1` and `/2`, and the reader of a report would have to look up which document each number means. The captured argument is an enumerator of `TCatDocument`, used as the index into `CatTexts()`. The enumerators have to follow the order in which `CatTexts` reads the documents, so I declare the enum directly above that function and state the dependency in the comments. Swapping two entries would put the right numbers under the wrong name, and no compiler would notice.

`BM_DaeDocument` copies its one text into a local vector. The copy happens before `TimeLoad` starts, so it is neither in the timed loop nor in the blocks. Overloads of the parse and build functions for a single string would avoid it, but they would add a second code path to the measurement for no gain in the figures. The texts themselves still come from the function's static list, so the new benchmarks do not read the files again.

Separate figures also make the check for missing input more important. The present condition is `texts.empty() || texts[0].empty()`, so it looks at the first text only. If the walk document cannot be read, its text is empty while the first one is not, the check passes, and `BM_DaeLoad` reports a time and a `ratio` for an incomplete cat. With the new `CheckTexts`, the same list, two filled texts and an empty third, ends in "the sample cat was not built".

The check applies to the texts a benchmark actually uses. In the same situation `BM_DaeDocument/cat_walk` ends with the error, while `BM_DaeDocument/cat_base` still measures, because its list holds only the base text. `BM_TinyXmlParse` has no check at all today and would happily time the parsing of empty strings, so it calls `CheckTexts` too. It should be refused on the same condition as `BM_DaeLoad`, since the two are naturally read side by side.

Each block still runs `kBlockLoads` loads, so a block over one document is shorter than a block over all three. I keep the count, because the blocks are timed by the thread's CPU clock in fractions of a second and the best block of each side is what counts. Whether the clip figures are steady enough at 20 loads still has to be checked on a real machine. The single ratios also do not add up to the combined one, which weights each document by its parse time, so the header comment says so.

A run should confirm that `BM_DaeLoad` still appears under its plain name with both counters, and that the three new entries carry the same two. Hiding the walk document should make `BM_DaeLoad`, `BM_TinyXmlParse` and `BM_DaeDocument/cat_walk` report the error, while the other two document entries still give numbers.

@@ -6,7 +6,11 @@
 // BM_DaeLoad reports the counter "ratio": its time over the bare parse's, both timed by the
 // thread's CPU clock in alternating blocks of the same size (the best block of each side
 // counts), and
-// "build_over_parse": what the build adds, in parses. BM_TinyXmlParse runs the parse alone.
+// "build_over_parse": what the build adds, in parses. BM_DaeDocument reports the same two
+// counters for each document by itself, under the document's name, so that a slower build
+// shows whether the meshes and skins or a clip cause it; the ratios of the single documents
+// do not add up to BM_DaeLoad's. BM_TinyXmlParse runs the parse alone. A benchmark that
+// lacks one of its documents ends with an error.
 #include "BenchCommon.h"
 
 #include "core/model/dae/TDaeReader.h"
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The sample cat's documents, by their place in CatTexts.
+enum TCatDocument { kCatBase, kCatIdle, kCatWalk };
+
+// The documents' texts in the order of TCatDocument; one that cannot be read is empty.
 const std::vector<std::string>& CatTexts()
 {
     static const std::vector<std::string> texts = [] {
@@ -59,13 +67,23 @@
 
 constexpr benchmark::IterationCount kBlockLoads = 20;
 
-void BM_DaeLoad(benchmark::State& state)
+// Whether all the texts are there. When one is missing the benchmark ends with an error,
+// because its numbers would silently leave that document out.
+bool CheckTexts(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const std::vector<std::string>& texts = CatTexts();
-    if (texts.empty() || texts[0].empty()) {
+    const auto isMissing = [](const std::string& text) { return text.empty(); };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), isMissing)) {
         state.SkipWithError("the sample cat was not built");
+        return false;
+    }
+    return true;
+}
+
+// Times the load of the texts and reports the counters that compare it with their parse.
+void TimeLoad(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    if (!CheckTexts(state, texts))
         return;
-    }
     for (auto _ : state)
         ParseAndBuild(texts);
 
@@ -80,11 +98,28 @@
     state.counters["ratio"] = bestLoad / bestParse;
     state.counters["build_over_parse"] = (bestLoad - bestParse) / bestParse;
 }
+
+void BM_DaeLoad(benchmark::State& state)
+{
+    TimeLoad(state, CatTexts());
+}
 BENCHMARK(BM_DaeLoad)->Unit(benchmark::kMicrosecond);
+
+// One document alone, measured in the same way as the three together.
+void BM_DaeDocument(benchmark::State& state, TCatDocument document)
+{
+    const std::vector<std::string> texts(1, CatTexts()[document]);
+    TimeLoad(state, texts);
+}
+BENCHMARK_CAPTURE(BM_DaeDocument, cat_base, kCatBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaeDocument, cat_idle, kCatIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaeDocument, cat_walk, kCatWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_TinyXmlParse(benchmark::State& state)
 {
     const std::vector<std::string>& texts = CatTexts();
+    if (!CheckTexts(state, texts))
+        return;
     for (auto _ : state)
         ParseOnly(texts);
 }
